The tests that follow lines across chunk boundaries only cover plain and UTF-8 input. Text with a UTF-16 or UTF-32 mark is read by UnicodeLineReader, yet its tests use only short texts, so a line longer than the reader keeps in memory, or a surrogate pair cut by the end of a read, goes unchecked. Please cover such text in both byte orders: long lines, split line breaks and, for UTF-16, surrogate pairs. The chunk tests should also check where each line starts, for byte input as well. No existing check may be lost.

The present linesAcrossChunks test writes a large file, builds the chain from InputFile to ByteLineReader by hand, and walks it line by line. For each line it joins the parts, compares the size and the content, and checks isLong. At the end it checks that index stands on the last expected line and that bytesConsumed equals fileSize. All of this happens in bytes, and its rows carry either no mark or the UTF-8 mark.

Decoded text takes the other reader. UnicodeLineReader shares the line logic of LineCursor with ByteLineReader, but its units are char16_t and its input goes through TextDecoder first. Sharing the logic does not mean sharing the risk. Buffer sizes are multiplied by the unit size, a long line's head goes to the temporary file as bytes and comes back as units, and a character can be cut in two by the end of a read.

In readLines_data, the encoded rows next to the long line use a short text: the string that starts with é[ and holds a lone CR. It is far too short to leave the first chunk. The only long line there, 5 << 20 accented characters after an a, is written with toUtf8 and has no mark. So the case where decoding and long lines meet is the one that has no test.

The simplest step would be to add only long encoded rows to readLines_data, and I do want three of them: UTF-16LE, UTF-32BE, and a line of surrogate pairs in UTF-16BE. They are not enough alone, though. ReadFileLines returns finished lines, so it cannot show whether isLong was right, where a line started, or how much of the file was consumed. Those facts need the reader itself, so a second test has to build the chain by hand as well.

Copying the loop into that second test would give two walks that drift apart. The loop depends on the reader only through its member functions and through the type of a part, which LineCursor publishes as View. A function template over the reader and the line type, followLines, therefore serves both tests. With ByteLineReader it collects a QByteArray, and with UnicodeLineReader a QString. I keep each check of the loop, with the comparisons unchanged.

The Qt Test macros return from the function that contains them. Once the loop lives in a helper, a failing QVERIFY ends the helper but not the test that called it. This does no harm as long as the call is the last statement of each test: the failure is recorded for the current row, and nothing runs after it on a wrong state. I therefore make it the last statement in both tests.

The walk is also the right place to check lineOffset, which the present loop never reads. It is meant to give the start of the current line in units after any mark, and it has to stay right while the head of a long line moves out of the buffer. The expected value is easy to keep: begin at 0 and, after each line, add its size and the size of the break. The helper needs the break's length for that, so each test passes it in.

Take the byte row with no mark and CR LF. Today the first line is 1,048,575 bytes and the test confirms its size and content, but a wrong starting offset for the b line would pass. With the new walk the b line must start at 1,048,577, which is the first line plus two bytes of break. The c line must then start at 4,194,307, after 3,145,728 more bytes and another break.

For the decoded test I keep the shape of the byte test but count in UTF-16 units. The first line is sized so that a CR LF is split over unit 1,048,576. Next comes a line of three chunks, then one of 9 * kChunk + 7 units, and then 50,000 short numbered lines. One line above four chunks is enough to reach the temporary file. I leave out the eight-chunk line, because a UTF-32 file needs four bytes per unit and already comes to a little under 60 MB.

The isLong check carries over with the limit read as units: 3,145,728 units must not be long and 9,437,191 must be. That fits LineCursor, whose limits are counted in units and not in bytes. It also means that a reader which confused the two would probably fail here, since the three-chunk line takes 6,291,456 bytes in UTF-16. The chunk constant is now needed by the helper and by both tests, so it moves beside the helper as kChunk.

Surrogate pairs deserve rows of their own. In the UTF-16LE row with LF, the first line is nothing but pairs, and they follow a two-byte mark. Each pair therefore starts two bytes past a multiple of four, and any read that ends on a multiple of four cuts one. A read that stops at file offset 4096, for example, has passed 4,094 bytes of text, which is 2,047 units: 1,023 whole pairs and one high surrogate. The decoder must hold that unit until its partner arrives.

Line lengths must stay exact even when the filler is two units wide. An odd length therefore gets one leading x before the pairs, so the 9,437,191-unit line becomes an x and 4,718,595 pairs. This also shifts the alignment between lines. In the UTF-16BE row with CR LF, the first two lines have pairs that start on multiples of four, and the third has them two bytes past one.

I use pairs in the chunk test only for UTF-16, where one character really is two units in the file. A UTF-32 file holds such a character as a single code, so units and bytes no longer stand in a fixed ratio. bytesConsumed probably works from the bytes read less the pending units, which would still be exact at the end, but I prefer not to rest a check on that guess. With the accented filler, each UTF-32 unit is four bytes, and the final comparison with fileSize follows either way.

The input must be started before UnicodeLineReader is constructed, because the reader's decoder presumably takes its encoding from the mark that start finds. The new test keeps that order and first verifies that the kind is unicode text, so a mark that is not detected as a UTF-16 or UTF-32 one fails there and not as a confusing mismatch of content. The opening comment of the file speaks of one test and one reader, so it has to name both readers, and the comment above the byte rows should say that they are about undecoded text.

@@ -3,9 +3,9 @@
  * in one temporary folder and hands its path to the code under test. DetectUnicode is expected to
  * find an encoding and mark length from the first bytes. ReadFileLines is expected to decode text
  * with or without a mark and split it on LF and CR LF. WriteTextToFile is expected to replace or
- * append in UTF-8, or in UTF-16LE with a leading mark. One test builds the reading chain by hand,
- * from InputFile through ByteLineReader, each layer constructed from the one before and started
- * before it is read, to follow lines across chunk boundaries.
+ * append in UTF-8, or in UTF-16LE with a leading mark. Two tests build the reading chain by hand,
+ * from InputFile through ByteLineReader or UnicodeLineReader, each layer constructed from the one
+ * before and started before it is read, to follow lines across chunk boundaries.
  */
 #include "SplitTestSupport.h"
 #include "TextFiles.h"
@@ -33,6 +33,40 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The line readers' chunk, in units: bytes for ByteLineReader, UTF-16 units for UnicodeLineReader.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// Walks a started reader to its last line and checks each line on the way. breakUnits is the
+// length of the break after every line but the last. A failed check returns from here only, so a
+// test calls this as its last statement.
+template <typename Reader, typename Line>
+void followLines(Reader& reader, const QList<Line>& expected, qsizetype breakUnits) {
+    qsizetype index = 0;
+    qint64 offset = 0;
+    // advance and ++index run only after a line that was not last, so index ends on the last
+    // line's position; the QVERIFY stops the loop if the reader yields more lines than expected.
+    for (;; reader.advance(), ++index) {
+        QVERIFY(index < expected.size());
+        Line line;
+        // A line may arrive in several parts, so they are joined before the comparison.
+        reader.forEachPart([&line](typename Reader::View part) { line += part; });
+        QCOMPARE(line.size(), expected[index].size());
+        QVERIFY(line == expected[index]);
+        // isLong must be true exactly for lines above 4,194,304 units: the nine-chunk and
+        // eight-chunk lines, but not the three-chunk line or the short lines.
+        QCOMPARE(reader.isLong(), line.size() > 4 * kChunk);
+        // Lines start where the one before and its break end, counted without the mark, also
+        // when the head of a long line has left the buffer.
+        QCOMPARE(reader.lineOffset(), offset);
+        offset += line.size() + breakUnits;
+        if (reader.isLast())
+            break;
+    }
+    QCOMPARE(index, expected.size() - 1);
+    // Once the last line is reached, bytesConsumed must equal fileSize, whatever the mark.
+    QCOMPARE(reader.bytesConsumed(), reader.fileSize());
 }
 
 } // namespace
@@ -145,6 +179,17 @@
         // Longer than the reader holds in memory, its two-byte characters across the parts.
         const QString longLine = u"a"_s + QString(5 << 20, QChar(0xE9));
         QTest::newRow("long line") << longLine.toUtf8() + "\nb"_ba << QStringList{longLine, u"b"_s};
+        // As long once decoded; the last one is made of surrogate pairs after a single unit.
+        QTest::newRow("long line, UTF-16LE")
+            << encoded(QStringConverter::Utf16LE, longLine + u"\nb"_s)
+            << QStringList{longLine, u"b"_s};
+        QTest::newRow("long line, UTF-32BE")
+            << encoded(QStringConverter::Utf32BE, longLine + u"\nb"_s)
+            << QStringList{longLine, u"b"_s};
+        const QString longPairs = u"a"_s + u"\U0001F600"_s.repeated(3 << 20);
+        QTest::newRow("long line of surrogate pairs, UTF-16BE")
+            << encoded(QStringConverter::Utf16BE, longPairs + u"\nb"_s)
+            << QStringList{longPairs, u"b"_s};
         // The same text in all four forms must give the same three lines: the lone CR is kept and
         // the final CR LF adds no line, just as with plain bytes.
         const QString text = u"é[\r\n\"x\":1\nb\rc\r\n"_s;
@@ -169,8 +214,8 @@
         QCOMPARE(bw::ReadFileLines(file), lines);
     }
 
-    // Lines that straddle the reader's chunks, one longer than a chunk and one longer than the
-    // reader keeps in memory, which reaches it in parts.
+    // Lines of undecoded text that straddle the reader's chunks, one longer than a chunk and one
+    // longer than the reader keeps in memory, which reaches it in parts.
     void linesAcrossChunks_data() {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QByteArray>("breakBytes");
@@ -184,16 +229,15 @@
     void linesAcrossChunks() {
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, breakBytes);
-        // chunk is 1,048,576 bytes. Without a mark and with CR LF, the first line is chunk − 1
+        // kChunk is 1,048,576 bytes. Without a mark and with CR LF, the first line is kChunk − 1
         // bytes, so CR is the last byte of the first megabyte and LF the first byte of the next;
         // with LF, the line fills the whole chunk and LF starts the next. The b line is 3,145,728
         // bytes, c is 9,437,191 and d is 8,388,608.
-        constexpr qsizetype chunk = qsizetype(1) << 20;
         QByteArray bytes = mark;
         QList<QByteArray> expected;
         // A break split over the first chunk boundary, then a line three chunks long.
-        expected << QByteArray(chunk - breakBytes.size() + 1, 'a') << QByteArray(3 * chunk, 'b')
-                 << QByteArray(9 * chunk + 7, 'c') << QByteArray(8 * chunk, 'd');
+        expected << QByteArray(kChunk - breakBytes.size() + 1, 'a') << QByteArray(3 * kChunk, 'b')
+                 << QByteArray(9 * kChunk + 7, 'c') << QByteArray(8 * kChunk, 'd');
         // Each short line carries its own number, so a line read out of order or twice fails the
         // comparison.
         for (int i = 0; i < 50000; ++i)
@@ -212,27 +256,61 @@
         input.start();
         bw::ByteLineReader reader(input);
         reader.start();
-        qsizetype index = 0;
-        // advance and ++index run only after a line that was not last, so index ends on the last
-        // line's position; the QVERIFY stops the loop if the reader yields more lines than
-        // expected.
-        for (;; reader.advance(), ++index) {
-            QVERIFY(index < expected.size());
-            QByteArray line;
-            // A line may arrive in several parts, so they are joined before the comparison.
-            reader.forEachPart([&line](QByteArrayView part) { line += part; });
-            QCOMPARE(line.size(), expected[index].size());
-            QVERIFY(line == expected[index]);
-            // isLong must be true exactly for lines above 4,194,304 bytes: the c and d lines, but
-            // not the 3,145,728-byte b line or the short lines.
-            QCOMPARE(reader.isLong(), line.size() > 4 * chunk);
-            if (reader.isLast())
-                break;
-        }
-        QCOMPARE(index, expected.size() - 1);
-        // Once the last line is reached, bytesConsumed must equal fileSize, with or without the
-        // UTF-8 mark.
-        QCOMPARE(reader.bytesConsumed(), reader.fileSize());
+        followLines(reader, expected, breakBytes.size());
+    }
+
+    // The same walk over decoded text, its lines measured in UTF-16 units. The filler is what the
+    // lines are made of: one unit, or a surrogate pair that the end of a read can cut in two.
+    void unicodeLinesAcrossChunks_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<QString>("lineBreak");
+        const auto row = [](const char* name, QStringConverter::Encoding encoding,
+                            const QString& filler, const QString& lineBreak) {
+            QTest::newRow(name) << int(encoding) << filler << lineBreak;
+        };
+        const QString single = u"é"_s;
+        const QString pair = u"\U0001F600"_s;
+        row("UTF-16LE LF", QStringConverter::Utf16LE, single, u"\n"_s);
+        row("UTF-16LE CR LF", QStringConverter::Utf16LE, single, u"\r\n"_s);
+        row("UTF-16BE CR LF", QStringConverter::Utf16BE, single, u"\r\n"_s);
+        row("UTF-32LE LF", QStringConverter::Utf32LE, single, u"\n"_s);
+        row("UTF-32BE CR LF", QStringConverter::Utf32BE, single, u"\r\n"_s);
+        // In each of these, at least one long line has its pairs two bytes past a multiple of
+        // four in the file, so a read that ends on a multiple of four there cuts a pair.
+        row("UTF-16LE LF, pairs", QStringConverter::Utf16LE, pair, u"\n"_s);
+        row("UTF-16BE CR LF, pairs", QStringConverter::Utf16BE, pair, u"\r\n"_s);
+    }
+    void unicodeLinesAcrossChunks() {
+        QFETCH(int, encoding);
+        QFETCH(QString, filler);
+        QFETCH(QString, lineBreak);
+        // Exactly this many units: an odd length begins with an x before the pairs.
+        const auto lineOf = [&filler](qsizetype units) -> QString {
+            return QString(units % filler.size(), QChar(u'x')) +
+                   filler.repeated(units / filler.size());
+        };
+        QStringList expected;
+        // A break split over the first kChunk units, a line three chunks long, and one longer
+        // than the reader keeps in memory.
+        expected << lineOf(kChunk - lineBreak.size() + 1) << lineOf(3 * kChunk)
+                 << lineOf(9 * kChunk + 7);
+        for (int i = 0; i < 50000; ++i)
+            expected << u"\"k\": "_s + QString::number(i) + filler + u","_s;
+        // Joined, so the file ends in the final short line without a break.
+        const QString file = path(u"chunks.json"_s);
+        QVERIFY(writeFile(
+            file, encoded(QStringConverter::Encoding(encoding), expected.join(lineBreak))));
+
+        bw::InputFile opened(file);
+        bw::InputSource source(opened);
+        bw::TextInput input(source);
+        // The mark must be found before the reader is made, which decodes by it.
+        input.start();
+        QVERIFY(input.kind().isUnicodeText());
+        bw::UnicodeLineReader reader(input);
+        reader.start();
+        followLines(reader, expected, lineBreak.size());
     }
 
     // An input is opened once, with or without a stop check (which opens it without waiting
